The settings tests should be able to check what another process sees. Stored values, the home path and the action log are shared between running programs, but only one test starts other processes, and it does so with inline code that accepts a child that never started. Integer settings, machine-wide values, a changed home folder and log entries should also be checked from a separate process with empty caches. Two programs writing machine-wide values at once should lose neither's writes, and defaults stored by one program should be read by the next.

The functions under test keep state in two places: a cache inside the process and hive files shared by every process. Most assertions here run in the one test process, so a value that comes back correctly may come from the cache, from the loaded hive or from the file. The helpers that read a stored value go past the parameter cache, but they still use the settings store of the same process. Only a second process with nothing cached gives the view that another running program has.

The last test already starts such processes, but the fork, the resets, the `_exit` and the `waitpid` loop are written into its body. Any other test that wants the same thing has to copy all of it. I want one helper that takes a process count and a body, so a test states only what the other process does and what it expects.

The inline version also has a weak spot. `children[c]` receives whatever `fork` returns, including -1. The wait loop then calls `waitpid` with -1, which means any child, and ignores the result. Because `status` starts at 0, a `waitpid` that fails leaves it at 0, and the `WIFEXITED` and `WEXITSTATUS` check passes.

As an example, suppose the first `fork` succeeds and the second returns -1. The present loop reaps the first child, calls `waitpid(-1, &status, 0)` with no child left, gets -1 back with `status` still 0, and accepts that as a clean exit. The later reads would then fail on the names starting with `Second `, which points at lost writes and not at a process that never ran. With the helper, a negative pid counts as a failure before `waitpid` is reached, so the process check itself fails.

The helper, `RunInOwnProcesses`, starts every child before it waits for any of them. That order matters for the tests about two writers, since waiting inside the first loop would make the writers run one after the other and prove nothing about simultaneous writes. It returns a single bool, which fits `EXPECT_TRUE` at each call.

The body returns a bool as well, and the child turns it into its exit status. An `EXPECT_EQ` inside a child would record its failure in the child's copy of the gtest state, which disappears with `_exit`. The exit status is the simplest channel that reaches the parent. The cost is that a failure says only that the other process disagreed, so I keep each body down to a few comparisons.

An exception in the body needs care. If it left the helper in the child, the child would go on as a second copy of the test program, and `SettingsSandbox` would remove the shared folder from under the parent. The helper therefore catches everything in the child and exits with 1. `_exit` stays, because exit handlers and static destructors belong to the parent.

Each child must begin as a fresh process would. `QvResetAppParamCache` and `platform::ResetSettingsStore` do most of that, but the cache reset also forgets the registry stem, and the fixture sets the stem for each test. I read the stem with `FnGetRegistryStem` before forking and set it again in the child. Copying the current stem is better than repeating the fixture's literal, since the helper then has no second place to keep in step.

For integers, the other process should read 3 from `Snap` although it passes the default 5, and `QvGetSetAppParam` should give it 9 for `AutoSaveInterval` although it offers 4. For machine values, it should find `LangEN.dll` under `LangDLL` in the machine hive and still nothing in the user hive. These match what the parent has just checked, but here no cached copy can supply the answer.

The home path is the clearest case of per-process caching. The present lines store `E:\Other` in the machine hive after the first lookup and show that this process still answers `D:\Data\`. With the new check, a process started at that moment asks for `\Backup` and must get `E:\Other\Backup`, while the parent asking for the same subpath must still get `D:\Data\Backup`. That puts both sides of the caching rule next to each other, and the later reset in the parent works as before, because the machine value stays in place.

For the action log, a child writes one entry after the parent's `fourth`. The earlier content must remain as an exact prefix, the file must grow by 31 characters, which is the 25-character stamp plus the six characters of `fifth` and its newline, and the line count must go from 3 to 4. I do not let two processes log at the same moment, because nothing in the declarations promises an order or atomic appends for that file.

The test of two programs setting parameters keeps its 50 names and values and its final reads, and only the process handling moves into the helper. A companion test does the same through `FnSetAppParamInLocalMachine`, where the value for `Second 3` is the text `103`. It also requires each call to return 1 and each name to be missing from the user hive. The settings store documents that every change takes a lock and reads the hive again first, so keeping all 50 machine values is behaviour the program already promises.

I also want the opposite direction: a default that another program stores through `QvGetSetAppParam` should win over the default passed here. The child stores 11 and a path text, then the parent resets its cache and store and reads both. I leave out two processes racing to store different defaults for the same name, because either could win and the declarations give no rule.

All of this stays within the test file. The helper needs `<functional>` and `<vector>`, and the opening comment should say that other processes now check what was stored. The extra forks are few and each child does little work, so the additional running time should be small.

@@ -4,7 +4,8 @@
  * is there. Stored absent markers read as nothing stored. Machine-wide values use the machine
  * hive, or BOOT.INI when a writable one enables the boot profile mode. The home and runtime paths
  * are built from stored folders and cached per process. The action log appends time-stamped lines,
- * and two processes setting values at once must both keep their writes.
+ * and two processes setting values at once must both keep their writes. Other processes with
+ * empty caches also check what this one has stored.
  */
 #include "pivora/app_params.h"
 #include "pivora/tests/app_settings_fixture.h"
@@ -16,8 +17,54 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using AppParams = AppSettingsTest;
+
+namespace {
+
+// Runs body(0) to body(count - 1) at the same time, each in a forked process that starts with
+// empty caches and the registry stem of this one. True when every process was started and its
+// body returned true; checks inside a body must go into that result, since a gtest failure
+// recorded in a child is lost with it.
+bool RunInOwnProcesses(int count, const std::function<bool(int)>& body) {
+    // The cache reset forgets the stem, so it is kept here and set again in each child.
+    const std::wstring stem = FnGetRegistryStem();
+    std::vector<pid_t> children;
+    for (int n = 0; n < count; ++n) {
+        const pid_t child = fork();
+        if (child == 0) {
+            bool ok = false;
+            // An exception must not reach the test runner: the child would go on as a second
+            // test program and remove the sandbox the parent still uses.
+            try {
+                QvResetAppParamCache();
+                platform::ResetSettingsStore();
+                FnSetRegistryStem(stem.c_str());
+                ok = body(n);
+                QvResetAppParamCache();
+            } catch (...) {
+                ok = false;
+            }
+            // _exit ends the child without running exit handlers or static destructors, which
+            // belong to the parent process.
+            _exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    bool all = true;
+    for (pid_t child : children) {
+        int status = 0;
+        // A failed fork left -1, which waitpid would take as any child.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            all = false;
+    }
+    return all;
+}
+
+} // namespace
 
 TEST_F(AppParams, IntegerLookupsDefaultsAndSets) {
     // A lookup of an absent name returns the given default and stores nothing, so a second
@@ -43,6 +90,10 @@
     EXPECT_TRUE(StoredInt(L"AutoSaveInterval", stored));
     EXPECT_EQ(stored, 9u);
     EXPECT_EQ(QvGetSetAppParam(L"AutoSaveInterval", 4), 9);
+    // Another process finds both values in the store and ignores its own defaults.
+    EXPECT_TRUE(RunInOwnProcesses(1, [](int) {
+        return QvGetAppParam(L"Snap", 5) == 3 && QvGetSetAppParam(L"AutoSaveInterval", 4) == 9;
+    }));
 
     // A name looked up as an integer reads as its decimal text.
     CString text = L"before";
@@ -118,6 +169,12 @@
     EXPECT_EQ(out, L"LangEN.dll");
     EXPECT_EQ(StoredText(L"LangDLL", HKEY_LOCAL_MACHINE), L"LangEN.dll");
     EXPECT_EQ(StoredText(L"LangDLL"), L"<missing>");
+    // Another process sees the same: the value in the machine hive and none in the user hive.
+    EXPECT_TRUE(RunInOwnProcesses(1, [](int) {
+        CString theirs;
+        return FnGetAppParamFromLocalMachine(L"LangDLL", theirs) == 1 &&
+               theirs == L"LangEN.dll" && StoredText(L"LangDLL") == L"<missing>";
+    }));
     StoreText(L"Exit Application", L"String-Not-Found", HKEY_LOCAL_MACHINE);
     EXPECT_EQ(FnGetAppParamFromLocalMachine(L"Exit Application", out), 0);
 }
@@ -153,6 +210,15 @@
     StoreText(L"HomeDir", L"E:\\Other", HKEY_LOCAL_MACHINE);
     QvHomePath(nullptr, out);
     EXPECT_EQ(out, L"D:\\Data\\");
+    // A process started after the change has no cached home and takes the machine value, while
+    // this one keeps its own.
+    EXPECT_TRUE(RunInOwnProcesses(1, [](int) {
+        CString theirs;
+        QvHomePath(L"\\Backup", theirs);
+        return theirs == L"E:\\Other\\Backup";
+    }));
+    QvHomePath(L"\\Backup", out);
+    EXPECT_EQ(out, L"D:\\Data\\Backup");
 
     // After the cache reset and the stem set, the path comes from the machine value E:\Other. A
     // subpath with no leading backslash is joined with one, giving E:\Other\Temp.
@@ -238,35 +304,32 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
     EXPECT_EQ(log.find("lost"), std::string::npos);
     EXPECT_NE(log.find("fourth\n"), std::string::npos);
+
+    // Another process finds the log by its stored name and adds to the end of it: the 25-character
+    // stamp and six characters of text.
+    EXPECT_TRUE(RunInOwnProcesses(1, [](int) {
+        QvLogAction(L"fifth\n");
+        return true;
+    }));
+    const std::string grown = SettingsSandbox::Read(m_box.Path("home/actions.log"));
+    ASSERT_EQ(grown.size(), log.size() + 31u);
+    EXPECT_EQ(grown.substr(0, log.size()), log);
+    EXPECT_EQ(grown.substr(log.size() + 25), "fifth\n");
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), '\n'), 4);
 }
 
 TEST_F(AppParams, TwoProgramsSettingDifferentParametersLoseNeither) {
     // Each of two forked children sets 25 names of its own. The first child's values are i and the
     // second's i + 100, so Second 3 holds 103.
     constexpr int kEach = 25;
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        if (children[c] == 0) {
-            // Each child resets the cache and settings store before writing and the cache again
-            // before leaving, so its writes go to the shared store.
-            QvResetAppParamCache();
-            platform::ResetSettingsStore();
-            for (int i = 0; i < kEach; ++i)
-                QvSetAppParam(
-                    (std::wstring(c ? L"Second " : L"First ") + std::to_wstring(i)).c_str(),
-                    i + 100 * c);
-            QvResetAppParamCache();
-            // _exit ends the child without running exit handlers or static destructors, which
-            // belong to the parent process.
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Each child resets the cache and settings store before writing and the cache again before
+    // leaving, so its writes go to the shared store.
+    EXPECT_TRUE(RunInOwnProcesses(2, [](int c) {
+        for (int i = 0; i < kEach; ++i)
+            QvSetAppParam((std::wstring(c ? L"Second " : L"First ") + std::to_wstring(i)).c_str(),
+                          i + 100 * c);
+        return true;
+    }));
     // The parent also resets both before reading, so all 50 values come from the store rather than
     // its cache.
     QvResetAppParamCache();
@@ -277,3 +340,42 @@
             EXPECT_EQ(QvGetAppParam(name.c_str(), -1), i + 100 * c) << CString(name).ToUtf8();
         }
 }
+
+TEST_F(AppParams, TwoProgramsSettingMachineValuesLoseNeither) {
+    // The same names and numbers as above, written as texts to the machine hive, so Second 3
+    // holds "103". Every set must answer 1.
+    constexpr int kEach = 25;
+    EXPECT_TRUE(RunInOwnProcesses(2, [](int c) {
+        bool stored = true;
+        for (int i = 0; i < kEach; ++i) {
+            std::wstring name = std::wstring(c ? L"Second " : L"First ") + std::to_wstring(i);
+            CString value(std::to_wstring(i + 100 * c));
+            stored = FnSetAppParamInLocalMachine(name.c_str(), value) == 1 && stored;
+        }
+        return stored;
+    }));
+    platform::ResetSettingsStore();
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kEach; ++i) {
+            std::wstring name = std::wstring(c ? L"Second " : L"First ") + std::to_wstring(i);
+            EXPECT_EQ(StoredText(name.c_str(), HKEY_LOCAL_MACHINE),
+                      CString(std::to_wstring(i + 100 * c)));
+            EXPECT_EQ(StoredText(name.c_str()), L"<missing>");
+        }
+}
+
+TEST_F(AppParams, DefaultsStoredByAnotherProgramAreReadHere) {
+    // Get-or-set in another process stores its defaults. Once this process has nothing cached,
+    // it reads them in place of its own.
+    EXPECT_TRUE(RunInOwnProcesses(1, [](int) {
+        CString theirs = L"out.ai";
+        return QvGetSetAppParam(L"Undo Levels", 11) == 11 &&
+               QvGetSetAppParam(L"Export path", theirs) == 1;
+    }));
+    QvResetAppParamCache();
+    platform::ResetSettingsStore();
+    EXPECT_EQ(QvGetSetAppParam(L"Undo Levels", 2), 11);
+    CString text = L"mine";
+    EXPECT_EQ(QvGetAppParam(L"Export path", text), 1);
+    EXPECT_EQ(text, L"out.ai");
+}
